The operation log window asks for its user names once, while it is being built. If that request fails, the user box has no names to choose from for as long as the window is open, and nothing says why. Names added on the server later do not show up either. Operators need a button labelled "刷新用户" beside the box that fetches the names again. A refresh that brings no names should say so and leave the existing names alone. The typed text must survive, and a chosen name should stay the current item. A failed start-up request stays silent.

The constructor sends one request for the user names, and its callback is the only place that puts names into `cbb1`. `HttpGetAsync` reports any failure as an empty string, so the callback cannot tell a timeout from a server that has no names. In both cases `addItems` probably receives an empty list, the box stays empty, and `userNamesLoaded` is emitted as usual. Nothing in the window sends that request again, so the operator has to open a new window to get the names, or type them from memory.

I put a "刷新用户" button directly after `cbb1` in the panel and let the start-up load and the button share one lambda, `loadNames`. Its `asked` parameter records whether the operator clicked the button. An automatic retry after a failure would be an alternative, but it would not help when the first request succeeds and a user is added afterwards, and it would keep sending requests to a server that is down. A button covers both situations and sends a request only when someone wants one. The lambda lives in the constructor because it needs the button and the protected `tell`, and because a new member function would mean changing the class declaration.

A repeated load makes the present callback insufficient, since it only appends. With "admin" and "li" already in the box, a second reply of "admin", "li" and "wang" would leave five items. The box therefore has to be cleared before the new names go in. `QComboBox::clear` on an editable box also empties the line edit, so the existing habit of saving the typed text first and restoring it last becomes more important. I move that code into a small function, `ReplaceUserNames`, which returns whether there were any names to show.

Suppose the box holds "admin" and "li", the operator has chosen "li", and the refresh brings "admin", "li" and "wang". After `clear` and `addItems`, the current index is 0, which is "admin", although restoring the text shows "li". An arrow key would then move from "admin" and not from "li". The new code looks up the typed text with `findText` and makes index 1 current before it restores the text. This also affects the first load: if "li" is typed before the reply arrives, the present code ends with text "li" and index 0, while the new code ends with text "li" and index 1. If the text is empty or matches no name, the index stays at 0 as it does now, and the text comes back unchanged.

An empty result must not wipe a good list. `ReplaceUserNames` returns false before it touches the box when there are no names, so a refresh that times out leaves "admin" and "li" available. To explain such a failure I need the error text, which is why the request moves to `HttpGetResultAsync`. It has the same default timeout and the same rule that destroying the context aborts the request. When the reply is fine but contains no names there is no error text, so that case gets its own message.

The message appears only when `asked` is true. A box popping up while the window opens would be a nuisance, because a user name can still be typed without the list. `tell` probably runs a modal box, and therefore a nested event loop, so I call it as the last statement of the callback, after the button is enabled again and `userNamesLoaded` has been emitted. The signal keeps firing after every reply, including failed ones, so code that waits for it still gets it.

Two overlapping requests could finish in the wrong order, and the older list would win. Disabling the button from the moment a request is sent until its reply arrives rules that out, and it also covers a click during the start-up load. The timeout in the HTTP helper ensures that the button does not stay disabled forever.

A test should make the first request fail and the second succeed, then check that the names appear after a click and that no message was shown at start-up. It should also refresh a filled box and check that there are no duplicates, that typed text, including empty text, is preserved, and that a chosen name keeps its index. A refresh that fails should leave the item count as it was and show the message.

@@ -2,7 +2,7 @@
  * Sets up the operation log window: a period of at most 31 days checked on dates, rows read from
  * the "loginfo" list, its own export line, and a user box added to the panel after the frame is
  * built. The box is read only when a search builds its URL, so it can be created after setupFrame.
- * Its names arrive later from an asynchronous request.
+ * Its names arrive later from an asynchronous request, which the button beside the box repeats.
  */
 #include "records/stats/frmloginfoqy.h"
 
@@ -13,11 +13,35 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolBar>
 
 QPointer<Tfrmloginfoqy> frmloginfoqy;
 
 using namespace stats;
+
+namespace {
+
+// Puts `names` into the box in place of the earlier ones. Without names the box is left as it is
+// and the result is false.
+bool ReplaceUserNames(QComboBox &box, const QStringList &names)
+{
+    if (names.isEmpty())
+        return false;
+    // Clearing the box empties its text, and adding items to an empty box makes the first one
+    // current, so the typed text is kept and put back. That includes the empty text, which means
+    // every user.
+    const QString typed = box.currentText();
+    box.clear();
+    box.addItems(names);
+    // A name that is in the new list is the current item again.
+    if (const int at = box.findText(typed); at >= 0)
+        box.setCurrentIndex(at);
+    box.setCurrentText(typed);
+    return true;
+}
+
+} // namespace
 
 Tfrmloginfoqy::Tfrmloginfoqy(QWidget *parent) : TQueryWindow(parent)
 {
@@ -53,19 +77,27 @@
     cbb1->setMinimumWidth(120);
     addToPanel(new QLabel(QStringLiteral("用户：")));
     addToPanel(cbb1);
+    auto *refresh = new QPushButton(QStringLiteral("刷新用户"));
+    refresh->setObjectName(QStringLiteral("btnrefreshusers"));
+    addToPanel(refresh);
     // Only administrators (levels 1 and 2) export or clear.
     sptbxtlbr1->setVisible(g::UserLevel == 1 || g::UserLevel == 2);
     hideReport(*this);
-    // The user names come in the background; a failure leaves the list empty.
-    HttpGetAsync(UserNamesUrl(QueryHost::current().queryUrl(), qry::EncodedUser(), qry::EncodedPassword()), this,
-                 [this](QString reply) {
-                     // Adding items to an empty combo box makes the first one current, so the
-                     // typed text is kept and put back. That includes the empty text, which means
-                     // every user.
-                     const QString typed = cbb1->currentText();
-                     cbb1->addItems(ReadUserNames(reply));
-                     cbb1->setCurrentText(typed);
-                     // Tells listeners the name list has been filled from the reply.
-                     Q_EMIT userNamesLoaded();
-                 });
+    // The user names come in the background; a failure leaves the list as it was. Only a load that
+    // the operator asked for reports it. The button waits for the reply, so loads never overlap.
+    const auto loadNames = [this, refresh](bool asked) {
+        refresh->setEnabled(false);
+        HttpGetResultAsync(
+            UserNamesUrl(QueryHost::current().queryUrl(), qry::EncodedUser(), qry::EncodedPassword()), this,
+            [this, refresh, asked](HttpResult reply) {
+                refresh->setEnabled(true);
+                const bool filled = ReplaceUserNames(*cbb1, reply.ok ? ReadUserNames(reply.body) : QStringList());
+                // Tells listeners the reply has been dealt with, whether or not it brought names.
+                Q_EMIT userNamesLoaded();
+                if (asked && !filled)
+                    tell(reply.ok ? QStringLiteral("抱歉！没有取到用户名！") : reply.error);
+            });
+    };
+    connect(refresh, &QPushButton::clicked, this, [loadNames] { loadNames(true); });
+    loadNames(false);
 }
